Text pasted into a text field loses curly quotes, typographic dashes and the special-width spaces that word processors insert, because code page 437 has no such characters. Those common ones should arrive as their plain ASCII equivalents, so that a pasted name keeps its punctuation and word gaps.

In the paste branch, `decode` returns `DROPPED` when the caller is not a text field or when the character is a control character, and otherwise returns whatever `map_terminal_key` gives. That function yields -1 for a character without a code page 437 byte, and -1 is also the value of `DROPPED`. A pasted right single quote, U+2019, is printable and passes the control check, but code page 437 has no byte for it, so it disappears silently. Pasting "Anna’s list" with that quote therefore gives "Annas list", and an en dash between two numbers vanishes and runs the numbers together.

I want to keep `map_terminal_key` as the first choice and consult a small table only when its result is negative. A character that already has a key code then keeps it, including any typographic one the code page can represent. With the new lines U+2019 gives the ASCII apostrophe, U+2013 gives a hyphen, and a pasted é still gives the byte that `map_terminal_key` finds for it. I could put the table into `map_terminal_key` itself, but that function is declared for use elsewhere and is documented as mapping one ncurses key. Changing it would also affect typed keys, whereas the loss matters for pasted text.

The table covers single and double quotes including the low ones, the prime marks, hyphens and dashes with the minus sign, and a few spaces of special width. Each maps to exactly one ASCII character, because `decode` returns one key per input. An ellipsis would need three keys, so it stays dropped, as does any other character that has neither a code page byte nor an entry in the table. The checks for `text` and for control characters still come first, so a paste outside a text field still gives nothing.

A test should feed a bracketed paste containing U+201C, U+2019 and U+2014 to `read_text_key` and expect a double quote, an apostrophe and a hyphen. It should also confirm that `read_key` still drops the same paste, and that `map_terminal_key` alone still returns -1 for U+2019. Such a test probably needs a pseudo-terminal and a UTF-8 locale, since the characters have to arrive through ncurses as wide characters.

@@ -267,6 +267,21 @@
     if (key == SEQUENCE_PASTE_END) in_paste = false;
 }
 
+// The ASCII character for a pasted typographic one that code page 437
+// lacks; DROPPED when there is none.
+int pasted_stand_in(wint_t wch) {
+    switch (wch) {
+        // Single quotes and the prime, then the double ones.
+        case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+        // En, em, thin and narrow no-break space.
+        case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
+        default: return DROPPED;
+    }
+}
+
 // A key code for one input; DROPPED when it is nothing for the program.
 int decode(const raw_input& in, bool text) {
     if (in.status == KEY_CODE_YES) {
@@ -284,7 +299,8 @@
     if (in_paste) {
         // Pasted text: only its printable characters, and only in a text field.
         if (!text || in.wch < 32 || in.wch == 127 || in.wch == ESC_BYTE) return DROPPED;
-        return map_terminal_key(OK, static_cast<unsigned int>(in.wch));
+        int pasted = map_terminal_key(OK, static_cast<unsigned int>(in.wch));
+        return pasted < 0 ? pasted_stand_in(in.wch) : pasted;
     }
     if (in.wch == ESC_BYTE) return key;
     switch (in.wch) {
